The background painting tests start from a zero-filled bitmap and read 0 as "nothing was painted here". Painted black also reads as 0, so a check that expects 0 cannot tell the two apart. The black pixel of the test picture passes even if it is never drawn, and black drawn where nothing belongs goes unnoticed. Make unpainted pixels distinguishable from black. Cover a black solid fill, and check the solid fills, picture placements and same-size copy over the whole canvas instead of at a few points. The enlarged picture should leave no pixel unpainted.

The weakness sits in the starting state of Canvas. Its bitmap begins zero-filled, and the comment on the constructor says that tests read 0 as a pixel nothing was painted on. But 0 is also RGB(0, 0, 0), a colour that the code under test can legitimately paint. Every expectation of 0 in these tests therefore has two possible meanings, and the test cannot say which of them it observed.

The clearest case is the end of the stretch test. A 3 x 2 canvas receives the 3 x 2 picture, and same.At(1, 1) is expected to be 0u. The bottom row of the picture is white, black, grey, so pixel (1, 1) is meant to be painted black. If the copy left that pixel out, the canvas would still hold its initial 0 there and the check would pass. Only the green pixel at (1, 0) really proves that something was drawn.

The same ambiguity works in the other direction in the solid fill test. The update rectangle there is {4, 6, 20, 10}, and the test expects 0u at (20, 9) and (4, 10), just past its exclusive right and bottom edges. If the code painted black at those two places, the test would not notice. The 0 entries in the picture placement cases have the same problem: they mark pixels the picture must not reach, yet black that strays onto them satisfies the check.

I want the canvas to start with a colour that the tests do not paint. Magenta suits this, because neither the picture's six colours nor the fill colours include it. I name it kUnpainted, so that an expectation says what it means instead of relying on a bare 0. It also has equal red and blue channels, so its COLORREF value and the 32-bit value stored in the bitmap are both 0x00FF00FF. The constructor can write the constant straight into the section's memory without converting the channel order.

An alternative is to keep the zero fill and avoid black in every test. That would mean changing the test picture, and it would leave a black background untested for good, although black is a perfectly ordinary background colour. A second alternative is to give Canvas an optional fill argument, but then each test has to remember to ask for it, and the default keeps the trap. Filling every canvas the same way is simpler and also covers tests written later.

The fill belongs right after CreateDIBSection, because bits_ points at the section only from then on. At that moment no GDI call has drawn into the bitmap, so writing the memory directly has no queued drawing to race with. The loop runs over width * height values, which is the whole section, since 32-bit rows need no padding.

With that in place, a few sample points are still a thin check of an area. A fill that starts one column too early at x = 3 would escape the solid fill test, because its four points look only at two corners and at the right and bottom edges. So I add a small helper, ExpectPaintedOnly, which walks the whole canvas. Inside a given rectangle it expects the colour that a callable returns for the position relative to the rectangle's corner, and elsewhere it expects kUnpainted. RECT edges are exclusive on the right and bottom, so the helper compares with >= for left and top and with < for right and bottom.

For the solid fill, the callable ignores its position and returns the fill colour. I keep the existing point checks and only replace their 0u with kUnpainted, so the literal corner expectations remain beside the sweep. I also add a black fill over {3, 5, 11, 9} on a 16 x 16 canvas. FillBackground paints the layout's solid colour over the update rectangle, so this rectangle should come out black. On a zero-filled canvas such a test would pass even if FillBackground did nothing. Now pixel (3, 5) reads 0x00FF00FF before the call and has to read 0 after it, while (2, 5) and (11, 5) must keep the magenta.

The picture needs its expected colours in one place. PictureColour holds the two rows, red, green, blue and white, black, grey, and reduces the column modulo 3 and the row modulo 2. The reduction does nothing for a picture drawn once, and for a tiled picture it is exactly the repetition that the comment above the cases describes. I also name black and grey beside the existing colour constants, since the cases now use both.

Each placement case then gets the rectangle that the picture should occupy. The values follow from the arithmetic already in the comment. Centred on a 10 x 8 canvas, the corner is at (3, 3) and the rectangle is {3, 3, 6, 5}; right and bottom puts the corner at (7, 6) and gives {7, 6, 10, 8}. Where right wins over centre, the rectangle is {7, 0, 10, 2}, and where bottom wins it is {0, 6, 3, 8}. Both tiled cases cover {0, 0, 10, 8}.

Take the centred case as an example. Today it looks at three points: (3, 3), (5, 4) and (2, 3), the last of which expects 0. If the black pixel at (4, 4) were skipped, nothing in the case would notice. In the sweep, (4, 4) is column 1, row 1 of the picture, so PictureColour gives kBlack, and an unpainted pixel would show up as magenta. Pixel (6, 3), just right of the picture, is now checked as well and must be kUnpainted.

I keep the point lists in the cases for a reason. They are written out by hand and do not depend on PictureColour, so a mistake in that helper's table or in a rectangle would contradict them. I add a black point at (1, 1) to the top left and tile cases, because this is the colour that the old canvas could not verify.

The enlarged picture needs a weaker expectation. A 3 x 2 picture stretched to 30 x 20 may have blended colours between its blocks, depending on the stretch mode, which I would have to check before demanding exact values there. The corners are already pinned, so for the rest I only require that no pixel is still kUnpainted. That is what covering the client area means, and it holds with or without blending. At the same size the picture is copied as it is, so there the full comparison with PictureColour is appropriate.

These tests should pin down two things from now on: what the painting reaches, including when it paints black, and what it leaves alone. Nothing in the painting code has to change for that. The drawing presumably copies its pixels over whatever the canvas held before, so a magenta start should not affect any painted colour. If some operation did combine its pixels with the old contents, the whole-canvas comparisons would be likely to expose it, which the zero-filled bitmap could have hidden.

@@ -13,11 +13,15 @@
 
 namespace {
 
-// A memory context with a top-down 32-bit bitmap of width x height, zero-filled.
+// What every pixel of a canvas holds before anything is painted on it: magenta, which no test
+// paints, so that a pixel painted black can be told from one left alone.
+const COLORREF kUnpainted = RGB(255, 0, 255);
+
+// A memory context with a top-down 32-bit bitmap of width x height, filled with kUnpainted.
 class Canvas {
 public:
     // The negative height makes the DIB top-down, so row 0 is the top and bits_[y * width_ + x] is
-    // pixel (x, y); tests read 0 as a pixel nothing was painted on.
+    // pixel (x, y).
     Canvas(int width, int height) : width_(width) {
         BITMAPINFO info = {};
         info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -27,6 +31,8 @@
         info.bmiHeader.biBitCount = 32;
         dc_ = CreateCompatibleDC(nullptr);
         bitmap_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, reinterpret_cast<void**>(&bits_), nullptr, 0);
+        // Red and blue are equal in kUnpainted, so the COLORREF is also the stored pixel.
+        for (int i = 0; i < width * height; ++i) bits_[i] = kUnpainted;
         // The previously selected object is kept so the destructor can select it back before
         // deleting the bitmap.
         old_ = SelectObject(dc_, bitmap_);
@@ -56,6 +62,18 @@
     uint32_t* bits_ = nullptr;
 };
 
+// Checks every pixel of a canvas that `client` covers whole: inside `painted` it must be
+// colourAt(column, row), counted from the corner of `painted`, and elsewhere kUnpainted.
+template <typename ColourAt>
+void ExpectPaintedOnly(Canvas& canvas, const RECT& client, const RECT& painted, ColourAt colourAt) {
+    for (int y = client.top; y < client.bottom; ++y)
+        for (int x = client.left; x < client.right; ++x) {
+            bool inside = x >= painted.left && x < painted.right && y >= painted.top && y < painted.bottom;
+            COLORREF expected = inside ? colourAt(x - painted.left, y - painted.top) : kUnpainted;
+            EXPECT_EQ(canvas.At(x, y), expected) << x << ", " << y;
+        }
+}
+
 SetupLayoutHeader Layout(uint32_t flags, COLORREF top, COLORREF bottom) {
     SetupLayoutHeader layout = {};
     // LayoutFullScreen is set in every layout; the tests vary only the extra flags and the two
@@ -72,9 +90,18 @@
     FillBackground(canvas.dc(), Layout(0, RGB(0x33, 0x66, 0x99), RGB(255, 0, 0)), client, update);
     EXPECT_EQ(canvas.At(4, 6), RGB(0x33, 0x66, 0x99));
     EXPECT_EQ(canvas.At(19, 9), RGB(0x33, 0x66, 0x99));
-    // The update rectangle's right and bottom edges are exclusive: column 20 and row 10 stay 0.
-    EXPECT_EQ(canvas.At(20, 9), 0u);
-    EXPECT_EQ(canvas.At(4, 10), 0u);
+    // The update rectangle's right and bottom edges are exclusive: column 20 and row 10 stay as
+    // they were.
+    EXPECT_EQ(canvas.At(20, 9), kUnpainted);
+    EXPECT_EQ(canvas.At(4, 10), kUnpainted);
+    ExpectPaintedOnly(canvas, client, update, [](int, int) { return RGB(0x33, 0x66, 0x99); });
+}
+
+TEST(FillBackground, SolidBlackIsPaintedToo) {
+    Canvas canvas(16, 16);
+    RECT client = {0, 0, 16, 16}, update = {3, 5, 11, 9};
+    FillBackground(canvas.dc(), Layout(0, RGB(0, 0, 0), RGB(255, 0, 0)), client, update);
+    ExpectPaintedOnly(canvas, client, update, [](int, int) { return RGB(0, 0, 0); });
 }
 
 TEST(FillBackground, GradientRowByRowOnNT4) {
@@ -133,11 +160,19 @@
 };
 
 const COLORREF kRed = RGB(255, 0, 0), kGreen = RGB(0, 255, 0), kBlue = RGB(0, 0, 255),
-               kWhite = RGB(255, 255, 255);
-
-// Every case draws the 3 x 2 picture into a fresh 10 x 8 canvas and checks a few pixels, a 0
-// marking one the picture must not reach; centred puts its corner at ((10 - 3) / 2, (8 - 2) / 2) =
-// (3, 3), right and bottom at (7, 6), and tiling repeats it every 3 columns and 2 rows.
+               kWhite = RGB(255, 255, 255), kBlack = RGB(0, 0, 0), kGrey = RGB(128, 128, 128);
+
+// The colour of TestPicture in this column and row, row 0 being the top one; past its 3 columns
+// and 2 rows the picture repeats, as it does when tiled.
+COLORREF PictureColour(int column, int row) {
+    const COLORREF colours[2][3] = {{kRed, kGreen, kBlue}, {kWhite, kBlack, kGrey}};
+    return colours[row % 2][column % 3];
+}
+
+// Every case draws the 3 x 2 picture into a fresh 10 x 8 canvas and checks a few pixels by hand,
+// kUnpainted marking one the picture must not reach, then the whole canvas against the rectangle
+// the picture takes; centred puts its corner at ((10 - 3) / 2, (8 - 2) / 2) = (3, 3), right and
+// bottom at (7, 6), and tiling repeats it every 3 columns and 2 rows.
 TEST(DrawBackgroundPicture, EveryPlacement) {
     TestPicture p;
     struct Point {
@@ -147,32 +182,52 @@
     struct Case {
         const char* name;
         uint32_t flags;
+        RECT painted;  // all that the picture covers, with its repetitions when tiled
         std::vector<Point> points;
     } cases[] = {
-        {"top left", 0, {{0, 0, kRed}, {2, 0, kBlue}, {0, 1, kWhite}, {3, 0, 0}, {0, 2, 0}}},
+        {"top left",
+         0,
+         {0, 0, 3, 2},
+         {{0, 0, kRed},
+          {2, 0, kBlue},
+          {0, 1, kWhite},
+          {1, 1, kBlack},
+          {3, 0, kUnpainted},
+          {0, 2, kUnpainted}}},
         {"centred",
          LayoutPictureCentreX | LayoutPictureCentreY,
-         {{3, 3, kRed}, {5, 4, RGB(128, 128, 128)}, {2, 3, 0}}},
+         {3, 3, 6, 5},
+         {{3, 3, kRed}, {5, 4, kGrey}, {2, 3, kUnpainted}}},
         {"right and bottom",
          LayoutPictureRight | LayoutPictureBottom,
-         {{7, 6, kRed}, {9, 7, RGB(128, 128, 128)}, {6, 6, 0}}},
-        {"right wins over centre", LayoutPictureRight | LayoutPictureCentreX, {{7, 0, kRed}, {6, 0, 0}}},
-        {"bottom wins over centre", LayoutPictureBottom | LayoutPictureCentreY, {{0, 6, kRed}, {0, 5, 0}}},
+         {7, 6, 10, 8},
+         {{7, 6, kRed}, {9, 7, kGrey}, {6, 6, kUnpainted}}},
+        {"right wins over centre",
+         LayoutPictureRight | LayoutPictureCentreX,
+         {7, 0, 10, 2},
+         {{7, 0, kRed}, {6, 0, kUnpainted}}},
+        {"bottom wins over centre",
+         LayoutPictureBottom | LayoutPictureCentreY,
+         {0, 6, 3, 8},
+         {{0, 6, kRed}, {0, 5, kUnpainted}}},
         {"tile",
          LayoutPictureTile,
+         {0, 0, 10, 8},
          {{0, 0, kRed},
+          {1, 1, kBlack},
           {3, 0, kRed},
           {9, 6, kRed},
           {4, 2, kGreen},
           {8, 6, kBlue},
-          {8, 7, RGB(128, 128, 128)}}},
-        {"tile wins over stretch", LayoutPictureTile | LayoutPictureStretch, {{3, 2, kRed}}},
+          {8, 7, kGrey}}},
+        {"tile wins over stretch", LayoutPictureTile | LayoutPictureStretch, {0, 0, 10, 8}, {{3, 2, kRed}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Canvas canvas(10, 8);
         RECT client = {0, 0, 10, 8};
         DrawBackgroundPicture(canvas.dc(), p.picture, client, c.flags);
+        ExpectPaintedOnly(canvas, client, c.painted, PictureColour);
         for (const Point& point : c.points)
             EXPECT_EQ(canvas.At(point.x, point.y), point.colour) << point.x << ", " << point.y;
     }
@@ -198,12 +253,16 @@
     EXPECT_EQ(canvas.At(29, 0), kBlue);
     EXPECT_EQ(canvas.At(0, 19), kWhite);
     EXPECT_EQ(canvas.At(29, 19), RGB(128, 128, 128));
+    // Between the corners colours may blend, but no pixel is left out.
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 30; ++x) EXPECT_NE(canvas.At(x, y), kUnpainted) << x << ", " << y;
     // Of the same size it is copied as it is.
     Canvas same(3, 2);
     RECT exact = {0, 0, 3, 2};
     DrawBackgroundPicture(same.dc(), p.picture, exact, LayoutPictureStretch);
     EXPECT_EQ(same.At(1, 0), kGreen);
-    EXPECT_EQ(same.At(1, 1), 0u);
+    EXPECT_EQ(same.At(1, 1), kBlack);
+    ExpectPaintedOnly(same, exact, exact, PictureColour);
 }
 
 }  // namespace
